The favorite-group editor's tests check the upper end of the group range but not the lower end. Group 1, which is the lowest bit, and group 0, which is not a valid group, are both untested. Cover both, so that an off-by-one in the bit position or the range check cannot go unnoticed.

The editor accepts group numbers 1 to 32 and stores membership of group g in bit g - 1 of a program's "Favorite Group" value. Any other number gives an editor without rows. The refusal test tries group 33, the first number above that range, but it has no counterpart for group 0 just below it. The lower end matters because 0 - 1 is a negative shift count. If the range check let 0 through, the shift would be undefined behaviour and could set an arbitrary bit in each program.

For group 1 I want a separate test with its own masks. I build 0b10, 0, 0b01 and 0x80000000, and the fixture deletes slot 1, so the rows are slots 0, 2 and 3. Only slot 2 starts as a member. The value 0b10 in slot 0 is deliberate: an editor that shifted by g instead of g - 1 would report slot 0 as a member and slot 2 as a non-member, so the membership checks would fail before anything is stored.

The test then adds rows 0 and 2, removes row 1 and stores. Slot 0 should go from 0b10 to 0b11, slot 2 from 0b01 to 0, and slot 3 from 0x80000000 to 0x80000001. The first and last results also show that setting the lowest bit keeps the neighbouring bit and the top bit.

Group 0 fits into the existing refusal test, directly after `Build({1, 1})`, because the expectations are the same as for group 33: no rows, `Store` returns false, and slot 0 still holds 1. Programs exist at that point, so the empty row list can only come from the group number. I prefer explicit statements to a loop over bad numbers, since each number is refused for its own reason and a failing line then identifies the case. The production code needs no change, because its declared contract already promises these results.

@@ -80,12 +80,35 @@
     EXPECT_EQ(Groups(0), 0u);
 }
 
+TEST_F(FavoriteGroupEditorTest, GroupOneUsesTheLowestBit) {
+    // Slot 0 is only in group 2 and slot 3 only in group 32, so slot 2 is the one member.
+    Build({0b10, 0, 0b01, 0x80000000u});
+    group.slotOrGroup = 1;
+    FavoriteGroupEditor editor(fx.db, group);
+    ASSERT_EQ(editor.Rows().size(), 3u);
+    EXPECT_FALSE(editor.Rows()[0].member);
+    EXPECT_TRUE(editor.Rows()[1].member);
+    EXPECT_FALSE(editor.Rows()[2].member);
+    editor.SetMember({0, 2}, true);
+    editor.SetMember({1}, false);
+    ASSERT_TRUE(editor.Store());
+    EXPECT_EQ(Groups(0), 0b11u);
+    EXPECT_EQ(Groups(2), 0u);
+    EXPECT_EQ(Groups(3), 0x80000001u);
+}
+
 TEST_F(FavoriteGroupEditorTest, NoRowsOrABadGroupStoreNothing) {
     // Before Build there are no programs, so Store has nothing to write and returns false.
     FavoriteGroupEditor empty(fx.db, group);
     EXPECT_TRUE(empty.Rows().empty());
     EXPECT_FALSE(empty.Store());
     Build({1, 1});
+    // Groups count from 1, so group 0 has no bit either.
+    group.slotOrGroup = 0;
+    FavoriteGroupEditor zero(fx.db, group);
+    EXPECT_TRUE(zero.Rows().empty());
+    EXPECT_FALSE(zero.Store());
+    EXPECT_EQ(Groups(0), 1u);
     // A 32-bit mask has no bit for group 33, so the editor lists no rows and slot 0 keeps its
     // value of 1.
     group.slotOrGroup = 33;
